The exceptions window tests resolve only one exception, the long shift, and check it in the window that resolved it. Nothing checks that resolving one exception of a record leaves that record's other exception open, or that a window opened later knows the decision. Nothing checks either that a decision lapses once its record is corrected, yet survives a change to an unrelated punch. Managers rely on these rules, so the tests should pin them down. A widget the tests cannot find by name should also show up as an ordinary failed test, not a crash.

The existing test that resolves an exception filters the list to one kind, selects line 0, types "inventory night" and calls `resolveSelected`. It then checks that the list is empty and that the note box is cleared. Later it ticks `chkShowResolved` and looks for the resolved line in the same window. That proves the button does something, but it says little about how far a resolution reaches or how long it holds.

The fixture already contains the interesting case. `Week` stores a second IN at 08:00:20, and its comment says that this punch is both a double IN and a quick repeat on one record. Two exceptions therefore share one record number. If resolving were keyed by record number alone, letting the double IN stand would silently hide the quick repeat as well, and the present steps would still pass, because the only exception they resolve is the long shift.

`ResolvedExceptions` keys resolutions by record number and kind, and `PunchException` documents its basis as the state of the judged records, with a resolution holding while they stay so. Both are promises to a manager. The window is the place where a manager sees whether they are kept, so I want to check them through `lines()` there and not in a lower-level test.

The first new case resolves line 1, the double IN, with the note "door stuck". The list before is the long shift, then `double-in`, then `quick-repeat`, the last two on the scan's record. Afterwards I expect the long shift and `quick-repeat` only, and the count label to read "2 exceptions to look at". A resolution that covered the whole record would leave the long shift alone, and the comparison would fail.

The same case then opens a second `ExceptionsWindow` on the same services and session. If the decision lived only in the first window's list, the second one would show all three exceptions again. With resolved lines shown, the second window must mark `double-in` with the plus sign that `lines()` adds and carry the note in its resolution. I assert the whole list fatally before reading index 1, so a wrong list cannot lead to reading a missing resolution.

I also untick the box in that second window and expect the resolved line to disappear again. The present test only ever ticks it.

The second new case is about time. It shows resolved lines from the start, resolves the long shift, and then changes records without going through the window. Deleting the second scan on the next day touches neither punch of the long shift, so the list should be the long shift with its plus sign and nothing else, since the double IN and the quick repeat go with the deleted record.

Then the long shift's OUT moves from 20:00 to 21:00. The shift grows from thirteen to fourteen hours, so it is still a long shift on the same record number, but the records the manager judged are no longer the same. The expected line loses its plus sign. I choose a later time on purpose: moving the OUT early enough to end the long shift would empty the list whether or not the resolution had lapsed, and so would prove nothing about it.

After that the case resolves the same exception a second time with another note, "stock count". This exercises replacing an earlier decision for the same record and kind. I check both the plus sign and the new note, because a stale first note would otherwise pass unnoticed.

For the changes themselves I considered writing SQL against the clock table. That would tie the fixture to column names and skip the rules a real correction follows. `RecordEditor` has an `apply` call meant for writes without a window, and it saves or deletes the record last shown. A `change` member on `Week` shows the record and applies the write, so each test states only which record changes and how. The other route, a timer acting inside the modal editor, is already used by the editor test, and two modal rounds would bury the point of this case.

`change` must not fail quietly. If the record cannot be shown or the write is refused, the later expectations would fail for a misleading reason. It therefore throws a `std::runtime_error`, with the outcome's own message when the write is refused. GoogleTest reports an exception thrown from a test body as a failure in its default configuration, which is probably how this program runs it.

The same approach answers a weakness in the present lookups. `txtNote`, `chkShowResolved`, `cmdResolve` and `cmdLastWeek` are fetched with `findChild` and dereferenced at once. If one of those names changes, `findChild` returns null and the test binary most likely crashes, taking the remaining tests with it. A small `child` template that returns a reference, or throws with the missing name, turns this into one readable failure. The new cases need two of the same widgets, `txtNote` and `chkShowResolved`, so the helper serves them too.

The lookups that are already followed by an `ASSERT_TRUE` can stay as they are: they fail cleanly today, and their pointers are used repeatedly. Selecting a line, typing a note and resolving is a sequence the new cases repeat, so it becomes `resolveLine`, and the existing test uses it with the same row and note. Its checks on the empty list and the emptied note box remain.

The window does not hear of a change made outside it, as far as I can assume, so the second case calls `refresh` after each one. Opening a new window each time would also work, but it would mix the persistence question from the first case into this one. What I rely on without having checked it is that the basis of a long shift includes the time of its OUT; the documented meaning of the field says so, and a failure there would be a real finding.

@@ -3,14 +3,17 @@
  * employee's punches from the two days before. Week stores a thirteen-hour shift and a day with
  * two INs twenty seconds apart, so the window opens on three exceptions of the current workweek.
  * The tests drive the window through its named child widgets and its selectLine, resolveSelected
- * and openSelected calls. They read what it lists through listed().
+ * and openSelected calls. They read what it lists through listed(). Where a test needs a record
+ * changed outside the window, Week saves or deletes it through a RecordEditor of its own.
  */
 #include "exceptions/ui/ExceptionsWindow.h"
 
 #include "PunchRecord.h"
 #include "TestProgram.h"
+#include "records/RecordEditor.h"
 #include "records/ui/RecordEditorWindow.h"
 #include "store/ClockRecords.h"
+#include "store/DayNumber.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // A Wednesday; the workweek starts on Sunday by default.
@@ -39,6 +43,24 @@
         names.append(PunchExceptions::kindName(e.kind) + QLatin1Char('#') + QString::number(e.recordNumber) +
                      (e.resolution ? QStringLiteral("+") : QString()));
     return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The window's child widget of that object name; a missing one ends the test with its name.
+template <typename Widget>
+Widget& child(const ExceptionsWindow& window, const QString& name)
+{
+    auto* widget = window.findChild<Widget*>(name);
+    if (!widget)
+        throw std::runtime_error("no widget named " + name.toStdString());
+    return *widget;
+}
+
+// Lets the exception on that line stand, with the note.
+void resolveLine(ExceptionsWindow& window, int row, const QString& note)
+{
+    window.selectLine(row);
+    child<QLineEdit>(window, QStringLiteral("txtNote")).setText(note);
+    window.resolveSelected();
 }
 
 // The record numbers are kept so expectations can name the long shift's OUT and the second scan.
@@ -62,6 +84,19 @@
         scan = add(at(-1, 8, 0, 20), false);
         add(at(-1, 16, 0), true);
     }
+
+    // Saves or deletes one stored record by the record editor's rules, without its window.
+    void change(qint64 recordNumber, RecordEditor::Write write, const RecordEditor::Given& given)
+    {
+        RecordEditor editor(program.services, program.session, QStringLiteral("A1"),
+                            DayNumber::of(today.addDays(-2)));
+        editor.reload();
+        if (!editor.show(recordNumber))
+            throw std::runtime_error("the record to change is gone");
+        const RecordEditor::Outcome outcome = editor.apply(write, given);
+        if (!outcome.done)
+            throw std::runtime_error("record not changed: " + outcome.message.toStdString());
+    }
 };
 } // namespace
 
@@ -89,26 +124,48 @@
     // Choosing a kind lists only that kind.
     kind->setCurrentIndex(kind->findText(QStringLiteral("long-shift")));
     EXPECT_EQ(lines(window), longShift);
-    window.selectLine(0);
-    window.findChild<QLineEdit*>(QStringLiteral("txtNote"))->setText(QStringLiteral("inventory night"));
     // The resolved line leaves the list, and the note box is emptied.
-    window.resolveSelected();
+    resolveLine(window, 0, QStringLiteral("inventory night"));
     EXPECT_EQ(lines(window), "");
-    EXPECT_TRUE(window.findChild<QLineEdit*>(QStringLiteral("txtNote"))->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(window, QStringLiteral("txtNote")).text().isEmpty());
 
     kind->setCurrentIndex(0);
     // Index 0 lists every kind again. With resolved lines shown, the count still counts only
     // unresolved ones: 2 of the 3.
-    window.findChild<QCheckBox*>(QStringLiteral("chkShowResolved"))->setChecked(true);
+    child<QCheckBox>(window, QStringLiteral("chkShowResolved")).setChecked(true);
     EXPECT_EQ(lines(window), longShift + "+ double-in#" + scan + " quick-repeat#" + scan);
     EXPECT_TRUE(list->topLevelItem(0)->text(4).endsWith(QStringLiteral(": inventory night]")));
     EXPECT_EQ(count->text(), QStringLiteral("2 exceptions to look at"));
     // A resolved line cannot be resolved again; last week has none.
     window.selectLine(0);
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdResolve"))->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(window, QStringLiteral("cmdResolve")).isEnabled());
     // The week before holds no punches.
-    window.findChild<QPushButton*>(QStringLiteral("cmdLastWeek"))->click();
+    child<QPushButton>(window, QStringLiteral("cmdLastWeek")).click();
     EXPECT_EQ(lines(window), "");
+}
+
+TEST(ExceptionsWindow, ResolvesOneKindOfARecordAlsoForALaterWindow)
+{
+    Week week;
+    const std::string longShift = "long-shift#" + std::to_string(week.longOut);
+    const std::string scan = std::to_string(week.scan);
+    const std::string open = longShift + " quick-repeat#" + scan;
+    ExceptionsWindow window(week.program.services, week.program.session);
+    // The second scan has two exceptions; only its double IN is let stand.
+    resolveLine(window, 1, QStringLiteral("door stuck"));
+    EXPECT_EQ(lines(window), open);
+    EXPECT_EQ(child<QLabel>(window, QStringLiteral("lblCount")).text(),
+              QStringLiteral("2 exceptions to look at"));
+
+    // The decision is stored, so a window opened afterwards knows it and its note.
+    ExceptionsWindow later(week.program.services, week.program.session);
+    EXPECT_EQ(lines(later), open);
+    auto& resolvedToo = child<QCheckBox>(later, QStringLiteral("chkShowResolved"));
+    resolvedToo.setChecked(true);
+    ASSERT_EQ(lines(later), longShift + " double-in#" + scan + "+ quick-repeat#" + scan);
+    EXPECT_EQ(later.listed().at(1).resolution->note, QStringLiteral("door stuck"));
+    resolvedToo.setChecked(false);
+    EXPECT_EQ(lines(later), open);
 }
 
 TEST(ExceptionsWindow, OpensTheRecordEditorOnTheRecordAndListsAgainAfterIt)
@@ -137,3 +194,28 @@
     // after the editor closed.
     EXPECT_EQ(lines(window), "long-shift#" + std::to_string(week.longOut));
 }
+
+TEST(ExceptionsWindow, HoldsAResolutionOnlyWhileItsRecordsStay)
+{
+    Week week;
+    const std::string longShift = "long-shift#" + std::to_string(week.longOut);
+    ExceptionsWindow window(week.program.services, week.program.session);
+    child<QCheckBox>(window, QStringLiteral("chkShowResolved")).setChecked(true);
+    resolveLine(window, 0, QStringLiteral("inventory night"));
+
+    // The second scan is no part of the long shift: deleting it leaves the resolution alone.
+    week.change(week.scan, RecordEditor::Write::Delete, {});
+    window.refresh();
+    EXPECT_EQ(lines(window), longShift + "+");
+
+    // With its OUT at 21:00 instead of 20:00 the shift is still long, but not the one decided on.
+    week.change(week.longOut, RecordEditor::Write::Save,
+                {at(-2, 21, 0), true, QStringLiteral("left at nine")});
+    window.refresh();
+    EXPECT_EQ(lines(window), longShift);
+
+    // A new decision takes the place of the lapsed one.
+    resolveLine(window, 0, QStringLiteral("stock count"));
+    ASSERT_EQ(lines(window), longShift + "+");
+    EXPECT_EQ(window.listed().at(0).resolution->note, QStringLiteral("stock count"));
+}
